The synth tests judge tones only by how loud they are, so a tone at the wrong pitch still passes. Pitch glides and low-pass sweeps have no coverage at all, although clips can ask for both.

Please have the tests check the pitch of a steady tone, of a tail wrapped in a loop or cut in a one-shot, and of a tone in a track with its own sample rate. They should also check that a glide moves exponentially, up and down, and that a sweep opens the filter over time. Existing checks must stay as strict as they are.

The tone checks go through `peakIn`, which returns the largest absolute sample in a time window. That is the right measure for an envelope, but it says nothing about frequency. The 440 Hz tone in the first test is expected to peak near 0.5 between 0.3 and 0.6 s, and a sine rendered at 880 Hz with the same `amp` would peak at about 0.5 there too. The check would pass although the sound is an octave too high.

The same gap appears in two more places. The one-shot and loop test asks for a peak above 0.4 in the wrapped head, which a tail of any audible pitch satisfies. The normalize test renders 100 Hz into a track at 8000 samples per second and looks at the peak. If the step per sample were computed from the default rate of 22050, the tone would come out at roughly 36 Hz, and the peak after `normalize(0.8f)` would still be 0.8.

`Tone` also has `freqEnd`, documented as an exponential glide over the duration, and `Noise` has `lowpassEndHz`, which sweeps the low-pass. Both change the sound over time, so a measurement over a whole track cannot describe them. I need a pitch measure and a roughness measure that take a window, as `peakIn` does.

For pitch I count upward zero crossings. A plain tone has one per cycle, so the count is the window length times the mean frequency, within one or so at the edges. A Fourier transform would give a finer answer, but it is far more code than these checks need. Comparing samples with a computed sine would tie the tests to the table lookup and to the exact starting phase, which are details of the implementation. The count depends on neither.

A crossing is a sample that is at least zero right after one that is below zero. With this rule a sample of exactly zero between a negative and a positive one is counted once, and the silence before a tone is not counted at all. The window's end is clamped to the track size in the same way as in `peakIn`, so a window ending at the track's end is safe.

For roughness there is already a lambda inside the noise test that sums the steps between neighbouring samples of a whole track. I turn it into `roughnessIn`, with a window, beside the other helpers. For the existing comparison I pass 0.0 to 0.5. At 22050 samples per second, 0.5 s is 11025 samples, which is the whole track, so the sum covers the same steps and the 0.1 limit on `muffled` against `raw` stays as strict as before.

The steady tone then gets two checks. Each half of the 0.3 to 0.6 s window lasts 0.15 s, and at 440 Hz that is 66 cycles. The 880 Hz mistake would give about 132 in each half and fail. Splitting the window also shows that a tone without `freqEnd` holds its pitch. The 200 Hz tail should give 20 cycles in the last 0.1 s of the one-shot and 36 in the first 0.18 s of the loop. The 100 Hz tone at rate 8000 should give 25 in 0.25 s, where the wrong rate would give about 9.

For the glide I use 200 to 800 Hz over one second. An exponential glide has frequency 200 times 4 to the power t, so the first tenth of a second holds about 21 cycles and the last about 75. The middle tenth matters most, because the frequency there is near 400 Hz and the count is about 40, whereas a linear glide would pass through 500 Hz and give about 50. A tolerance of 2 covers the edges of the window and still separates those two cases. Running the glide downwards mirrors the end counts and keeps the same middle.

The sweep cannot be pinned to exact counts, because noise has no single pitch and the filter's slope is an implementation choice. I therefore compare roughness between windows. With a low-pass going from 300 to 3000 Hz, the last 0.1 s should be much rougher than the first 0.1 s, and much rougher than the last 0.1 s of the same noise with the filter held at 300 Hz. A factor of two leaves wide room for the filter's exact shape and for random variation, yet it fails if `lowpassEndHz` is ignored. Both tracks use the same seed, so the noise underneath is identical.

Vibrato, tremolo and the high-pass stay out of this. They would probably need other measures, such as the variation of the level, and mixing those in would blur what these checks are about. The opening comment says that the tests read peaks, so it has to mention pitch and roughness as well. The library's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound synthesis by rendering tones and noise into short tracks and measuring the
- * samples. The tests build a Track of a set length and kind, add sounds to it, and read peaks over
- * time windows or the clip made from it. The last test covers the bank such clips go into.
+ * samples. The tests build a Track of a set length and kind, add sounds to it, and read its peak,
+ * pitch or roughness over time windows, or the clip made from it. The last test covers the bank
+ * such clips go into.
  */
 #include "engine/audio/Synth.h"
 
@@ -26,6 +27,28 @@
     return p;
 }
 
+// Upward zero crossings in a window bounded as in peakIn. A tone makes one per cycle, so the count
+// is the window's length times the mean frequency, give or take one or so at the edges.
+int risesIn(const Track& t, double from, double to) {
+    int rises = 0;
+    for (std::int64_t i = t.at(from) + 1; i < std::min(t.at(to), t.size()); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (t.samples()[k - 1] < 0.0f && t.samples()[k] >= 0.0f) ++rises;
+    }
+    return rises;
+}
+
+// Sums the steps between neighbouring samples in a window. Fast changes make large steps, so taking
+// out high frequencies lowers the sum even at the same amp.
+double roughnessIn(const Track& t, double from, double to) {
+    double r = 0.0;
+    for (std::int64_t i = t.at(from) + 1; i < std::min(t.at(to), t.size()); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        r += std::abs(t.samples()[k] - t.samples()[k - 1]);
+    }
+    return r;
+}
+
 TEST(Synth, ToneFollowsItsEnvelopeAndStaysInItsTime) {
     Track t(1.0, Track::Kind::OneShot);
     add(t, Tone{.start = 0.2f,
@@ -37,6 +60,9 @@
     // The tone lasts from 0.2 to 0.7 s. Its attack is over at 0.21 and its release starts at 0.65,
     // so this window sees only the full level.
     EXPECT_NEAR(peakIn(t, 0.3, 0.6), 0.5f, 0.01f);
+    // 0.15 s at 440 Hz is 66 cycles, early and late alike: without freqEnd the pitch holds.
+    EXPECT_NEAR(risesIn(t, 0.3, 0.45), 66, 2);
+    EXPECT_NEAR(risesIn(t, 0.45, 0.6), 66, 2);
     EXPECT_EQ(peakIn(t, 0.7, 1.0), 0.0f);
     // The release fades the last sample to (nearly) nothing: no click at the end.
     EXPECT_LT(std::abs(t.samples()[static_cast<std::size_t>(t.at(0.7)) - 1]), 0.01f);
@@ -52,6 +78,9 @@
     add(loop, tail);
     EXPECT_EQ(peakIn(once, 0.0, 0.9), 0.0f);
     EXPECT_GT(peakIn(loop, 0.0, 0.18), 0.4f);
+    // Both keep the 200 Hz: the one-shot up to its cut, the loop in the part it wraps.
+    EXPECT_NEAR(risesIn(once, 0.9, 1.0), 20, 2);
+    EXPECT_NEAR(risesIn(loop, 0.0, 0.18), 36, 2);
     EXPECT_EQ(peakIn(loop, 0.21, 0.9), 0.0f);
 }
 
@@ -61,15 +90,30 @@
     Track raw(0.5, Track::Kind::OneShot), muffled(0.5, Track::Kind::OneShot);
     add(raw, Noise{.duration = 0.5f, .amp = 0.5f, .seed = 3, .env = {}});
     add(muffled, Noise{.duration = 0.5f, .amp = 0.5f, .lowpassHz = 300.0f, .seed = 3, .env = {}});
-    // Sums the steps between neighbouring samples. Fast changes make large steps, so taking out
-    // high frequencies lowers the sum even at the same amp.
-    auto roughness = [](const Track& t) {
-        double r = 0.0;
-        for (std::size_t i = 1; i < t.samples().size(); ++i)
-            r += std::abs(t.samples()[i] - t.samples()[i - 1]);
-        return r;
-    };
-    EXPECT_LT(roughness(muffled), 0.1 * roughness(raw));
+    EXPECT_LT(roughnessIn(muffled, 0.0, 0.5), 0.1 * roughnessIn(raw, 0.0, 0.5));
+}
+
+TEST(Synth, GlideMovesThePitchExponentially) {
+    Track up(1.0, Track::Kind::OneShot), down(1.0, Track::Kind::OneShot);
+    add(up, Tone{.duration = 1.0f, .freq = 200.0f, .freqEnd = 800.0f, .env = {}});
+    add(down, Tone{.duration = 1.0f, .freq = 800.0f, .freqEnd = 200.0f, .env = {}});
+    EXPECT_NEAR(risesIn(up, 0.0, 0.1), 21, 2);
+    EXPECT_NEAR(risesIn(up, 0.9, 1.0), 75, 2);
+    EXPECT_NEAR(risesIn(down, 0.0, 0.1), 75, 2);
+    EXPECT_NEAR(risesIn(down, 0.9, 1.0), 21, 2);
+    // Halfway the pitch is 400 Hz, two octaves split evenly. A linear glide would be at 500.
+    EXPECT_NEAR(risesIn(up, 0.45, 0.55), 40, 2);
+    EXPECT_NEAR(risesIn(down, 0.45, 0.55), 40, 2);
+}
+
+TEST(Synth, LowpassSweepOpensTheFilterOverTime) {
+    Track held(0.5, Track::Kind::OneShot), swept(0.5, Track::Kind::OneShot);
+    add(held, Noise{.duration = 0.5f, .lowpassHz = 300.0f, .seed = 3, .env = {}});
+    add(swept,
+        Noise{.duration = 0.5f, .lowpassHz = 300.0f, .lowpassEndHz = 3000.0f, .seed = 3, .env = {}});
+    const double end = roughnessIn(swept, 0.4, 0.5);
+    EXPECT_LT(roughnessIn(swept, 0.0, 0.1), 0.5 * end);
+    EXPECT_LT(roughnessIn(held, 0.4, 0.5), 0.5 * end);
 }
 
 TEST(Synth, NormalizeSetsThePeakAndTheClipKeepsRateAndLength) {
@@ -77,6 +121,8 @@
     add(t, Tone{.duration = 0.25f, .freq = 100.0f, .amp = 0.2f, .env = {}});
     t.normalize(0.8f);
     EXPECT_NEAR(peakIn(t, 0.0, 0.25), 0.8f, 1e-5f);
+    // The pitch goes by the track's own rate: 0.25 s at 100 Hz is 25 cycles.
+    EXPECT_NEAR(risesIn(t, 0.0, 0.25), 25, 2);
     const eng::AudioClip c = t.toClip("hum");
     EXPECT_EQ(c.sampleRate, 8000);
     EXPECT_DOUBLE_EQ(c.length(), 0.25);
